Turning a frame into a dictionary has no defined result when a finite coordinate or size is too large for a 32-bit float. Such a number should be stored as the largest finite float with the same sign, so that the entry is predictable and can still be read back.

The `put` lambda in `frameToDictionary` narrows its double with a bare `static_cast<float>`. A `Frame` holds doubles, so a caller can pass a finite number outside float's range, and converting that number is undefined behaviour. The reading side already knows this: `exactFloat` tests its bound before the cast, and its comment gives the same reason. The writing side lacks that protection.

I want the writer to saturate. A finite number beyond the bound becomes the largest finite float with its sign kept, through a small helper named `nearestFloat`. Leaving the entry out would be worse, because the declaration of `dictionaryToFrame` says that missing entries take default values, so a huge left edge would silently read back as 0. Storing infinity would also be defined, but it would turn a finite edge into an infinite one, and later arithmetic on infinities can yield NaN. The helper and `exactFloat` need the same limit, so I give it one name, `kLargestFloat`, and keep its value.

Take a left edge of 1e39. Under the present lines the cast has no defined result. Under the new ones the entry holds 3.4028234663852886e38, and -1e39 gives the negative of that. Both pass the range test in `exactFloat`, since it refuses only magnitudes strictly above the bound. A left edge of 1.5 is stored as 1.5 before and after.

Infinity and NaN need care. The helper saturates only when `std::isfinite` holds, so both still go through the plain cast and stay what they are. Clamping with `std::fmin` would have turned NaN into a plausible number and hidden a broken frame. A test should pin the stored left entry for 1e39 and -1e39, a round trip of such a frame through `setObject` and `dictionaryToFrame`, and an infinite edge that stays infinite. The dictionary's keys and the kind of its values do not change.

@@ -40,6 +40,19 @@
     }
 }
 
+// The largest finite 32-bit float, as a double.
+constexpr double kLargestFloat = 3.4028234663852886e38;
+
+// The value narrowed to a 32-bit float. A finite value beyond float's range becomes the largest
+// finite float of the same sign, because casting it directly is undefined behaviour. Infinity and
+// NaN exist as floats and stay what they are.
+float nearestFloat(double value) {
+    if (std::isfinite(value) && std::fabs(value) > kLargestFloat) {
+        return static_cast<float>(std::copysign(kLargestFloat, value));
+    }
+    return static_cast<float>(value);
+}
+
 // The value as a 32-bit float when it holds one exactly.
 std::optional<float> exactFloat(const Value& value) {
     // Booleans are turned away before the numeric test, so a stored true never passes for a
@@ -58,7 +71,7 @@
     }
     // The bound is the largest finite float. It has to be tested before the cast, because
     // converting a double beyond float's range is undefined behaviour.
-    if (std::fabs(*number) > 3.4028234663852886e38) {
+    if (std::fabs(*number) > kLargestFloat) {
         return std::nullopt;  // beyond float's range: no float holds it
     }
     const auto narrowed = static_cast<float>(*number);
@@ -168,7 +181,7 @@
     const auto put = [&dictionary](const char* key, double value) {
         // Narrowing to float first lets dictionaryToFrame accept the entry later, as it refuses
         // numbers a float cannot hold exactly.
-        dictionary.set(key, Value::real(static_cast<float>(value)));
+        dictionary.set(key, Value::real(nearestFloat(value)));
     };
     put("left", minX);
     put("top", minY);
